Many of the window tests pause for a fixed time and then look for a page, a "Get" button, a menu entry, a toast or a tooltip. On a slow machine the item may be missing or still moving by then, so a test can fail although the window is right. The tests for the mouse history buttons, the "Get" cards, Show in Finder, the job row, the Support page, the Updates mark and the failed job's note should wait for what they expect, within a generous limit, and name an item that does not turn up or settle. No check may become weaker, and the waiting itself needs tests.

Most of the tests I want to change share one pattern: do something, call `settle()` with a number of milliseconds, then look an item up and use its scene rectangle. The numbers are 250 after a page change, 200 for the menu, 300 for the toast and 900 for the cancel button's tip. `settle()` processes events until that time is over, so it knows nothing about what the test is waiting for.

That makes each number a guess about the machine. Suppose the Support page needs 400 ms to build. Today the pause ends at 250 ms, `findAll` returns an empty list, and `ASSERT_EQ(values.size(), 6)` fails with 0 against 6. Nothing is wrong with the page, and the message does not say that it was simply late.

The less obvious case is an item that exists but has not arrived. Take a "Get" button that moves during the first 300 ms. After 250 ms `visibleNamed` already returns it, and the test computes a click point from a rectangle that is about to change. The click may then miss, and the failure shows up some lines later as a job that never started.

Larger numbers would only move the guess, and every run on a fast machine would pay for them. `ShellUi` already has `waitFor`, which polls a condition up to a limit, and the failed job test uses it for the end of the job. I want the same approach for items, but existence alone is too weak a condition, because a test that reads geometry or grabs pixels also needs the item to have stopped changing.

So the condition is that an item is at rest. A small `Look` value holds the item's pointer, its scene rectangle and its opacity multiplied up through its parents. `atRest` asks a callable for the item on each poll and compares looks. Any difference restarts the timer and rejects that poll, and only a look unchanged for `quiet` milliseconds is accepted. Including the parents' opacity matters because a page may fade in as a whole while the item's own opacity stays at 1.

With a default `quiet` of 250, the two examples come out right. The Support page that appears at 400 ms is accepted at about 650 ms, and the count check then sees its values. The button that stops at 300 ms is accepted at about 550 ms, with its final rectangle. Where the pause is 250 today, the new wait is never shorter than that, so a fast machine sees the same timing as before.

The callable is asked again on each poll instead of being resolved once. A page change can destroy an item and create another of the same name, and a pointer kept across polls could dangle. `atRest` keeps the earlier pointer only for comparison and dereferences just the one it has received in the current poll.

When the limit of 10000 ms passes, `atRest` records a failure itself and returns null. It distinguishes an item that did not appear from one that did not come to rest, and it includes the name. The callers still assert on the result, so the test stops there instead of going on with a null pointer.

There are two ways of picking an item, and I keep both. The "Get" button and the menu entry need `visibleNamed`, since several items share a name and a click has to land inside the window. For a page's landmark and the failed job's row I stay with `find`, as today, because demanding that they lie inside the window would be a new requirement which those tests do not state.

Routes get the same treatment through `arrivesAt`, which returns an `AssertionResult` so that a failure prints the route the model really has. It calls `settle()` before it polls, so a route that is left again at once is not accepted too early. In the history test this also lets me check that the click on the Library row arrives there before the product page is opened. The later Back check already depends on that, so it asks nothing new of the program.

Some pauses have to stay. In the Show in Finder test one pass expects a toast and the other expects none, and the absence of a toast cannot be waited for. I keep `settle(300)` in both passes and add a wait for a non-empty toast only in the pass where no file manager answers. Both text comparisons remain exactly as they are.

The cancel button's tip is one place where the wait can become shorter than today. The callable returns the tip's background only while the tip exists and is visible, so the three present checks on the tip, its visibility and its frame are all contained in the wait. If the tip opens after 500 ms, the test goes on at about 750 ms instead of 900, and if it opens after 1100 ms, the test now passes where it fails at present. For the Updates mark I also wait for its `loaded` property, since a picture may finish loading after its item is in place.

The failed job test needs one more precaution. `find` falls back to the whole window when nothing lies under the given item, and the comment there says that the popover's rows use the same names. I therefore fetch `root.page` anew in each poll and look for `jobRow.note` under it, so the row used by the later checks is the page that was current when the note came to rest.

The waiting logic is now something that many checks rely on, so it needs tests of its own, and they should not depend on timing. In the first, the callable itself drives the item: null for two polls, then five changes of position, then four changes of the parent's opacity. The item must not be accepted before poll 12, and it must stand at x 7 under a fully opaque page. The second uses Google Test's `EXPECT_NONFATAL_FAILURE` with a limit of 200 ms to pin down both messages, one for an item that moves on every poll and one for an item that is never there.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
+
+#include <QElapsedTimer>
 #include <QStyleHints>
 #include <QTest>
 
@@ -69,6 +72,67 @@
         }
         return nullptr;
     }
+    // How an item is drawn at one moment: its place in the scene and its opacity with that of its
+    // parents. Equal looks over some time tell that no transition is moving or fading it.
+    struct Look {
+        QQuickItem* item = nullptr;
+        QRectF place;
+        double opacity = 0;
+        bool operator==(const Look&) const = default;
+    };
+    static Look lookOf(QQuickItem* item) {
+        if (!item) return {};
+        double opacity = 1;
+        for (QQuickItem* i = item; i; i = i->parentItem()) opacity *= i->opacity();
+        return {item, sceneRect(item), opacity};
+    }
+    // Asks `pick` for an item until the same one has looked the same for `quiet` milliseconds on
+    // end. The item is picked anew each time, because a page change may destroy it between two
+    // polls. After `limit` milliseconds a failure naming `what` is recorded and the result is
+    // null, so callers still assert on it to leave the test.
+    template <class Pick>
+    static QQuickItem* atRest(const std::string& what, Pick pick, int quiet = 250, int limit = 10000) {
+        Look last;
+        QElapsedTimer unchanged;
+        unchanged.start();
+        const bool rested = waitFor(
+            [&] {
+                const Look look = lookOf(pick());
+                if (look != last) {
+                    last = look;
+                    unchanged.restart();
+                    return false;
+                }
+                return look.item && unchanged.elapsed() >= quiet;
+            },
+            limit);
+        if (rested) return last.item;
+        ADD_FAILURE() << what << (last.item ? " did not come to rest" : " did not appear") << " within " << limit
+                      << " ms";
+        return nullptr;
+    }
+    // The item `find` gives, inside the window or not.
+    static QQuickItem* foundAtRest(QObject* under, const QString& name) {
+        return atRest(name.toStdString(), [&] { return find(under, name); });
+    }
+    // The item `visibleNamed` gives, which a click reaches.
+    static QQuickItem* shownAtRest(QObject* under, const QString& name, const QString& text, int quiet = 250) {
+        return atRest(name.toStdString() + " \"" + text.toStdString() + "\"",
+                      [&] { return visibleNamed(under, name, text); }, quiet);
+    }
+    // Goes to a page by its chrome name and returns the page's item `landmark`.
+    static QQuickItem* visit(Open& o, const QString& route, const QString& landmark) {
+        chromeOf(o.item)->go(route);
+        return foundAtRest(o.item, landmark);
+    }
+    // Whether the model comes to `wanted`. Events run for a while first, so that a route which is
+    // left again at once does not count.
+    ::testing::AssertionResult arrivesAt(const Route& wanted) {
+        settle();
+        if (waitFor([&] { return model->route() == wanted; }, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the route is " << model->route().title() << " " << model->route().productId();
+    }
     static std::string toastText(QQuickItem* rootView) {
         QQuickItem* toast = find(rootView, "root.toast");
         // A hidden toast counts as none, whatever text it holds, so comparing with "" asks whether
@@ -77,6 +141,39 @@
         return find(toast, "toast.text")->property("text").toString().toStdString();
     }
 };
+
+// The fixture's own wait, on an item that changes with the polls and not with the clock.
+TEST_F(WindowMends, AnItemIsTakenOnlyOnceItHasComeToRest) {
+    QQuickItem page;
+    QQuickItem item(&page);
+    item.setSize({10, 10});
+    int polls = 0;
+    // Absent for two polls, moving for five, then fading in with its page for four.
+    const auto pick = [&]() -> QQuickItem* {
+        ++polls;
+        if (polls <= 2) return nullptr;
+        if (polls <= 7)
+            item.setX(polls);
+        else if (polls <= 11)
+            page.setOpacity(0.25 * (polls - 7));
+        return &item;
+    };
+    EXPECT_EQ(atRest("the item", pick, 50), &item);
+    EXPECT_GE(polls, 12);
+    EXPECT_EQ(item.x(), 7);
+    EXPECT_EQ(page.opacity(), 1);
+}
+
+TEST_F(WindowMends, AnItemThatNeverRestsOrNeverComesIsReportedByName) {
+    QQuickItem item;
+    const auto moving = [&] {
+        item.setX(item.x() + 1);
+        return &item;
+    };
+    EXPECT_NONFATAL_FAILURE(atRest("the moving item", moving, 50, 200), "the moving item did not come to rest");
+    const auto missing = []() -> QQuickItem* { return nullptr; };
+    EXPECT_NONFATAL_FAILURE(atRest("the missing item", missing, 50, 200), "the missing item did not appear");
+}
 
 TEST_F(WindowMends, TheHomeFootersVersionEndsAtTheContentEdge) {
     for (const QSize size : {QSize(1180, 760), QSize(1440, 900)}) {
@@ -92,24 +189,20 @@
 TEST_F(WindowMends, TheMouseBackAndForwardButtonsMoveThroughTheHistory) {
     auto w = open();
     click(w->window(), find(w->item, "sidebar.row.library"));
-    settle();
+    ASSERT_TRUE(arrivesAt(Route::library()));
     chromeOf(w->item)->go("product:mstrip");
-    settle();
-    ASSERT_EQ(model->route(), Route::product("mstrip"));
+    ASSERT_TRUE(arrivesAt(Route::product("mstrip")));
     // Taken once and used for both clicks, as the page area stays while the pages inside it
     // change. The history is Home, Library, product: Back must land on Library, and Forward on the
     // product again.
     const QPoint inPage = sceneRect(find(w->item, "root.pageArea")).center().toPoint();
     QTest::mouseClick(w->window(), Qt::BackButton, {}, inPage);
-    settle();
-    EXPECT_EQ(model->route(), Route::library());
+    EXPECT_TRUE(arrivesAt(Route::library()));
     QTest::mouseClick(w->window(), Qt::ForwardButton, {}, inPage);
-    settle();
-    EXPECT_EQ(model->route(), Route::product("mstrip"));
+    EXPECT_TRUE(arrivesAt(Route::product("mstrip")));
     // A left click still reaches what lies under the pointer.
     click(w->window(), find(w->item, "sidebar.row.updates"));
-    settle();
-    EXPECT_EQ(model->route(), Route::updates());
+    EXPECT_TRUE(arrivesAt(Route::updates()));
 }
 
 // Slow downloads from the mock service, so that a job is still running
@@ -144,8 +237,7 @@
 
 TEST_F(WithTheService, ASecondClickOnGetDoesNotOpenTheProductPage) {
     auto w = open({1440, 900});
-    settle(250);
-    QQuickItem* get = visibleNamed(w->item, "card.button", "Get");
+    QQuickItem* get = shownAtRest(w->item, "card.button", "Get");
     ASSERT_TRUE(get);
     QQuickItem* card = get->parentItem();
     // Drops the five characters of "card.", so "card.squeeze" gives "squeeze". This relies on the
@@ -166,27 +258,27 @@
     // A click on the card itself, later, still opens it.
     QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
     QTest::mouseClick(w->window(), Qt::LeftButton, {}, sceneRect(card).topLeft().toPoint() + QPoint(20, 20));
-    settle(80);
-    EXPECT_EQ(model->route(), Route::product(id));
+    EXPECT_TRUE(arrivesAt(Route::product(id)));
 }
 
 TEST_F(WindowMends, ShowInFinderWithNoFileManagerSaysWhereTheFilesAre) {
     installed("mstrip", latest("mstrip"));
     auto w = open();
-    chromeOf(w->item)->go("product:mstrip");
-    settle(250);
+    ASSERT_TRUE(visit(*w, "product:mstrip", "product.more"));
     for (const bool answers : {false, true}) {
         SCOPED_TRACE(answers ? "a file manager answers" : "none answers");
         platform->reveals = answers;
         advance(std::chrono::seconds(5));  // no toast left from before
         settle();
         click(w->window(), find(w->item, "product.more"));
-        settle(200);
         // The menu's entries share one object name, so the text picks the right one.
-        QQuickItem* entry = visibleNamed(w->item, "product.menuEntry", "Show in Finder");
+        QQuickItem* entry = shownAtRest(w->item, "product.menuEntry", "Show in Finder", 200);
         ASSERT_TRUE(entry);
         click(w->window(), entry);
+        // A toast can be waited for. That none comes can only be seen after a fixed time, so the
+        // pause stays for both passes.
         settle(300);
+        if (!answers) waitFor([&] { return !toastText(w->item).empty(); }, 10000);
         // The request reaches the platform in both passes; only its answer differs, and with it
         // the toast, which names the parent folder of this path.
         EXPECT_EQ(platform->calls.back(), "reveal /x/mstrip.vst3");
@@ -203,8 +295,7 @@
     model->setJobs({failed, job("tessera", JobPhase::downloading(), 0.42)});
     model->setShowDownloads(true);
     auto w = open();
-    settle(250);
-    QQuickItem* row = find(w->item, QString::fromStdString("downloads.row." + failed.id));
+    QQuickItem* row = foundAtRest(w->item, QString::fromStdString("downloads.row." + failed.id));
     ASSERT_TRUE(row);
     QQuickItem* detail = find(row, "jobRow.detail");
     QQuickItem* again = find(row, "jobRow.tryAgain");
@@ -225,14 +316,14 @@
     QQuickItem* percent = find(runningRow, "jobRow.percent");
     ASSERT_TRUE(cancel && percent);
     QTest::mouseMove(w->window(), sceneRect(cancel).center().toPoint());
-    // The tip opens only after the pointer has rested on the button for a while.
-    settle(900);
-    QObject* tip = cancel->findChild<QObject*>("jobRow.tip");
-    ASSERT_TRUE(tip);
-    EXPECT_TRUE(tip->property("visible").toBool());
-    // A popup is a QObject and not an item, so it has no scene rectangle; its background item
-    // stands in for it.
-    auto* tipFrame = tip->property("background").value<QQuickItem*>();
+    // The tip opens only after the pointer has rested on the button for a while, so it counts as
+    // missing until it is visible. A popup is a QObject and not an item, so it has no scene
+    // rectangle; its background item stands in for it.
+    QQuickItem* tipFrame = atRest("jobRow.tip", [&]() -> QQuickItem* {
+        QObject* tip = cancel->findChild<QObject*>("jobRow.tip");
+        if (!tip || !tip->property("visible").toBool()) return nullptr;
+        return tip->property("background").value<QQuickItem*>();
+    });
     ASSERT_TRUE(tipFrame);
     EXPECT_FALSE(sceneRect(tipFrame).intersects(sceneRect(percent)))
         << sceneRect(tipFrame).y() << " " << sceneRect(percent).y();
@@ -240,8 +331,7 @@
 
 TEST_F(WindowMends, TheSupportPagesComputerRowNamesTheSystemOnce) {
     auto w = open();
-    chromeOf(w->item)->go("support");
-    settle(250);
+    ASSERT_TRUE(visit(*w, "support", "support.value"));
     const QList<QQuickItem*> values = findAll(w->item, "support.value");
     // The row is picked by position, so a row added or moved on the page needs the index below
     // changed too.
@@ -257,12 +347,11 @@
 
 TEST_F(WindowMends, TheUpdatesPagesMarkHasNoTileOfItsOwnInItsCircle) {
     auto w = open({1440, 900});
-    chromeOf(w->item)->go("updates");
-    settle(250);
-    QQuickItem* mark = find(w->item, "updates.center.mark");
+    QQuickItem* mark = visit(*w, "updates", "updates.center.mark");
+    ASSERT_TRUE(mark);
     // Without a loaded mark the bare circle would show glass at each point and the test would pass
-    // for nothing.
-    ASSERT_TRUE(mark && mark->property("loaded").toBool());
+    // for nothing. The picture may be ready later than the item that holds it.
+    ASSERT_TRUE(waitFor([&] { return mark->property("loaded").toBool(); }, 10000));
     const QImage image = w->shown.grab();
     const QColor glass = token(w->item, "glass"), tile(0x21, 0x1F, 0x1C);
     // Glass and tile must differ by more than the 4 allowed below, or a tile could pass for glass.
@@ -349,8 +438,7 @@
     std::ofstream(blocker) << "x";
     model->updateSettings([&](ql::Settings& s) { s.downloadFolder = (blocker / "Downloads").string(); });
     auto w = open({1440, 900});
-    settle(250);
-    QQuickItem* get = visibleNamed(w->item, "card.button", "Get");
+    QQuickItem* get = shownAtRest(w->item, "card.button", "Get");
     ASSERT_TRUE(get);
     click(w->window(), get);
     // `finished()` tells that the job ended, not how; the note and the failed mark are checked
@@ -358,12 +446,14 @@
     const bool ended = waitFor([&] { return !model->jobs().empty() && model->jobs().back().phase.finished(); }, 8000);
     ASSERT_TRUE(ended) << (model->jobs().empty() ? "no job" : std::string(model->jobs().back().phase.text()) + " " + std::to_string(model->jobs().back().progress));
     click(w->window(), find(w->item, "sidebar.row.downloads"));
-    settle(250);
-    ASSERT_EQ(model->route(), Route::downloads());
+    ASSERT_TRUE(arrivesAt(Route::downloads()));
     // The search starts at the page because the downloads popover builds rows with the same item
-    // names.
-    QQuickItem* row = find(w->item, "root.page");
-    ASSERT_TRUE(row && find(row, "jobRow.note"));
+    // names. The page is looked up in each poll, as the one from before may still be there at first.
+    QQuickItem* row = nullptr;
+    ASSERT_TRUE(atRest("jobRow.note", [&]() -> QQuickItem* {
+        row = find(w->item, "root.page");
+        return row ? find(row, "jobRow.note") : nullptr;
+    }));
     const std::string note = find(row, "jobRow.note")->property("text").toString().toStdString();
     EXPECT_EQ(note, (blocker / "Downloads").string() +
                         " cannot be used: a file stands where a folder should be. Move the file or choose another "
